The table of number format cases covers exact halves at the eighth significant digit just for values whose rounded result is a whole number. Please also cover exact halves that fall further into the fraction, in both the fixed and the exponent form and for both signs. A formatter that rounds such ties to even, or loses the half while scaling a fraction, should fail clearly.

The rounding rule is half up at the eighth digit, applied to the magnitude. The exact halves among the neighbouring table entries are 1234567.5, 1234568.5, -1234567.5 and 1859999.5, and each has its deciding 5 in the first decimal place, so each result is a whole number. An implementation could handle those correctly and still go wrong when it scales a fraction by a larger power of ten, because an inexact product can land just below the half. Randomly chosen floats probably reach such ties only rarely, since a tie near 1 needs a long run of zero bits at the end of the significand.

Two inputs show what is at stake. 1.0078125 is exactly 129/128, and its digits are 1007812 followed by a 5, so half up gives " 1.007813 " while half to even would give " 1.007812 ". 2^-11 is exactly 4.8828125E-04, so it must print as " 4.882813E-04 " and not end in 2. Neither value stands among the rounding entries now, so a mistake there has no named case to expose it. I choose table values whose seventh digit is even before rounding, because with an odd digit the two rules agree and the case proves less.

Hand-picked values alone leave most positions thinly covered, so I also want a sweep. An odd multiple of 2^-places has exactly `places` decimal places, and the last one is a 5. If the value lies between 10^(7 - places) and ten times that, the 5 is the eighth significant digit with nothing after it. This constructs ties directly, which is better than drawing more random floats and hoping to hit them. The expected text comes from `Oracle`, so the sweep does not need a second copy of the layout rule.

The limits need care. With one decimal place the numerators could run past 2^24, where an odd integer is no longer a float, so the loop stops there. The sweep ends at 11 places because 2^-12 is already above 10^-4, the upper bound for 12 places. The first numerator has to lie strictly above the lower bound: for 8 places, 0.1 * 256 is 25.6, and the expression gives 27, while 25/256 would have only seven significant digits and would be no tie. The ranges for up to four places are long, so I sample them with a stride of 1994. That stride is even, which keeps the numerators odd. From five places on, every odd numerator in range is checked.

Each value is checked with both signs, because the half must go up on the magnitude. I use `ASSERT_EQ` in the sweep, since a broken tie rule would otherwise fail thousands of times with the same message. The hexfloat output then identifies the first float that goes wrong. `FormatNumber` itself needs no change, as these expectations follow from the half-up rule that the neighbouring cases already pin down.

@@ -56,6 +56,11 @@
     {1234568.5f, " 1234569 ", "half up, not half to even"},
     {-1234567.5f, "-1234568 ", "half up on the magnitude"},
     {1234567.25f, " 1234567 ", "below half goes down"},
+    {100000.25f, " 100000.3 ", "an exact half in the second decimal place"},
+    {1.0078125f, " 1.007813 ", "an exact half in the seventh decimal place"},
+    {-1.0078125f, "-1.007813 ", "the same half, up on the magnitude"},
+    {0.11328125f, " .1132813 ", "an exact half below one"},
+    {0x1p-11f, " 4.882813E-04 ", "an exact half in the exponent form"},
     {1859999.5f, " 1860000 ", "an exact half carries through three nines"},
     {3.01999974f, " 3.02 ", "3.0199997|4... carries through four nines"},
     {509.999969f, " 510 ", "5.0999996|9... carries and drops the point"},
@@ -236,6 +241,26 @@
   }
 }
 
+TEST(NumberFormatTest, ExactHalvesInTheFractionMatchTheOracle) {
+  // An odd multiple of 2^-places has exactly that many decimal places, the
+  // last of them a 5. From 10^(7 - places) up to ten times that, the 5 is the
+  // eighth significant digit: an exact half. From 12 places on even 2^-places
+  // is above that range.
+  double low = 1000000.0;  // 10^(7 - places)
+  double unit = 0.5;       // 2^-places
+  for (int places = 1; places <= 11; ++places, low /= 10.0, unit /= 2.0) {
+    // The first odd numerator above low; odd ones past 2^24 are no floats.
+    const std::uint32_t first = (static_cast<std::uint32_t>(low / unit) + 1u) | 1u;
+    // The long ranges are sampled; an even step keeps the numerator odd.
+    const std::uint32_t step = places <= 4 ? 1994u : 2u;
+    for (std::uint32_t n = first; n < 16777216u && n * unit < low * 10.0; n += step) {
+      const float value = static_cast<float>(n * unit);
+      ASSERT_EQ(Format(value), Oracle(value)) << std::hexfloat << value;
+      ASSERT_EQ(Format(-value), Oracle(-value)) << std::hexfloat << -value;
+    }
+  }
+}
+
 TEST(NumberFormatTest, LeavesTheRestOfTheBufferAlone) {
   char out[kNumberTextMax + 4];
   std::memset(out, '#', sizeof out);
